The long-value layout test measures the Dock value at one size per view, so a value that wraps badly once someone narrows the window goes unnoticed. It should also check three whole lines ending in "…" after shrinking and re-enlarging, on the Settings page and in the first run.

In both halves of this test I wait until the Dock value has a height, let Qt process events, and call expectThreeWholeLines once. That measures the value at the size at which the view is first shown and at no other. How the text wraps depends on the width the label gets, and its height depends on the wrapping. If the label or its row kept lines or a height from an earlier width, the single measurement would still pass, while a user who drags the window smaller would see a sliced or missing line.

I put the resizing in a helper that takes the widget to resize and the root to search, because the two halves differ there: on the Settings page both are the page, whereas in the first run the flow is resized and the value sits inside the list. Calling the helper from both halves keeps the sequence identical. Building a fresh view at a second size would be simpler, but it would only measure another first layout and miss anything stale left by a resize.

The small size is QuillmereWindow's minimum, 820 by 540, and the size the widget had on entry comes last, so both directions are covered. For a view that opens 1040 wide, the present lines measure at 1040 only; the new ones measure at 1040, then 820, then 1040 again. Three lines should still be right when narrower, since text that already overflows three lines cannot need fewer of them in less width.

After each resize the layouts have to settle before anything is measured, so I run settleLayouts three times. I also look the value up again each time, in case its row is rebuilt. The helper asserts the resulting width too, because a resize that a minimum width silently refused would make the narrow case meaningless. A trace with the size says which step fails.

@@ -103,6 +103,20 @@
     }
 }
 
+// The value in `root` shows so at the size `view` has, once `view` is made as
+// small as the window goes, and once it is back at the size it had.
+void expectThreeWholeLinesAsResized(QWidget* view, QWidget* root) {
+    expectThreeWholeLines(dockValue(root));
+    const QSize opened = view->size();
+    for (const QSize size : {QSize(QuillmereWindow::minimumWidth, QuillmereWindow::minimumHeight), opened}) {
+        SCOPED_TRACE("resized to " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        view->resize(size);
+        for (int i = 0; i < 3; ++i) testkit::settleLayouts();
+        ASSERT_EQ(view->width(), size.width());
+        expectThreeWholeLines(dockValue(root));
+    }
+}
+
 TEST(LongSettingValues, ShowThreeWholeLinesEndingInAnEllipsisOnThePageAndInTheFirstRun) {
     {
         SCOPED_TRACE("the Settings page");
@@ -114,7 +128,7 @@
         page.show();
         ASSERT_TRUE(testkit::processUntil([&] { return dockValue(&page) && dockValue(&page)->height() > 0; }));
         QCoreApplication::processEvents();
-        expectThreeWholeLines(dockValue(&page));
+        expectThreeWholeLinesAsResized(&page, &page);
     }
     {
         SCOPED_TRACE("the first run's Settings tab");
@@ -133,7 +147,7 @@
         ASSERT_TRUE(testkit::processUntil(
             [&] { return list->isVisible() && dockValue(list) && dockValue(list)->height() > 0; }));
         QCoreApplication::processEvents();
-        expectThreeWholeLines(dockValue(list));
+        expectThreeWholeLinesAsResized(&flow, list);
     }
 }
 
